The portable `block_sums` is what every kernel set is compared with, but its own values are checked on just one small grid of 4x4 cells. Each of those cells holds a single small value. Nothing checks it independently for 2x2 cells, for varied samples inside a cell, or for samples of 255. A mistake there would pass unnoticed, or look like a fault in a kernel set. Hold the portable form to an independent sum on the same grids and sample patterns that the kernel sets are tested on. Failures should name the pattern and the grid entry that differs.

The tests of `block_sums` form a chain. `MatchesPortable` compares each kernel set with the portable form, so whatever the portable form returns is taken as correct. The only place where the portable form itself meets values worked out some other way is `PortableSumsEachCellIntoItsGridPlace`. The whole chain is therefore no stronger than that one case.

That case is narrow. It uses a single grid of 3x2 cells with `cell_log2` 2, so the 2x2 cells that half of the comparison grids use have no independent check. Every sample of a cell holds the same value, `10 r + c + 1`, so a form that read the first row of a cell four times would still give the expected sum.

The values are small as well. The largest cell value is 13, which gives a sum of 16 * 13 = 208 and a sum of squares of 16 * 169 = 2704. A 4x4 cell full of 255 gives 4080 and 1040400, and the second figure needs more than 16 bits. Suppose the portable form kept its squares in 16 bits: it would return 57360 for that cell, and the hand-made case would still pass because 2704 fits.

`MatchesPortable` could catch such a mistake, but only by accident. A correct kernel set would differ from the wrong portable form, and the failure would point at the set. On a processor that cannot run any of the sets above the portable one, those tests skip, and no direct test of `block_sums` would fail at all. If a kernel set shared the portable form's mistake, both sides would agree and the test would pass.

What I want is a second, obviously correct statement of what `block_sums` computes. The kernel's header defines it as the sample sum and the sum of squares of each cell, written at `r * out_stride + c`. I can write that as four nested loops, over the cells and then over the samples of one cell, with no trick that could go wrong in the same way as an optimised form. I call it `count_sums`.

I give `count_sums` the same parameter list as the kernel, so it fits the existing `block_sums_fn` type. One comparison routine, `expect_equal_sums`, can then take any two forms. The new test passes it `block_sums` and `count_sums`, and `MatchesPortable` passes it `tested.block_sums` and `portable.block_sums`. Both run on the same grids with the same seeds, so agreement carries over from the count to the portable form and on to each set that runs.

One alternative is to compare the kernel sets directly with the count and leave the portable form out of `MatchesPortable`. I prefer to keep the present comparison, because equality with the portable form is what that test's name promises and no existing check should disappear. Another alternative is to add more hand-written expected values for 2x2 cells and large samples. That would cover a few points, whereas the count covers all ten grids with all three patterns.

A reference inside a test can itself be wrong, so it needs an anchor. The hand-made 3x2 grid already has expected values that depend on neither form, so I run `count_sums` on it too and hold it to the same figures. For cell (2, 1), both forms must give 208 and 2704. In the two columns past the grid, both must leave `UNTOUCHED` in place. The column of 250 just after the grid's last sample also shows that the count does not read too far to the right.

The grids move into the shared routine unchanged. They include one-column and seven-column grids, widths such as 9 and 13 that leave columns over after whole registers, strides wider than the grid, and first samples at odd offsets. The last grid, for example, has 2x2 cells, 9 columns, 16 rows, a stride of 19 and an offset of 6. With every sample at 255, each of its cells must give 4 * 255 = 1020 and 4 * 65025 = 260100. Today nothing checks the portable form on that grid against figures of its own; with the count, it has to produce exactly these.

The output arrays need the same care as before. They have two entries more per row than the grid has columns, all filled with `UNTOUCHED`. `MatchesPortable` compares whole vectors today, so a stray write into those extra entries shows up whenever the portable form does not make the same one. The shared routine loops over all `out_stride` columns, not just `g.cols`, so these entries are still compared. Against the count, which writes only real cells, a stray write by the portable form is now caught on every grid.

Failure messages also get better. The present comparison reports two whole vectors, up to 288 entries for a 16x16 grid, and the test framework probably shortens them when it prints them. The pattern appears only as a number. Comparing entry by entry lets each failure give its column and row, and a scoped trace adds the cell side, the grid size and the pattern's name. The cost is that a thoroughly broken kernel reports many failures, which the hand-made case already does on its smaller grid.

For the pattern names I replace the bare 0, 1 and 2 in `samples_for` with `PATTERN_NOISE`, `PATTERN_MAXIMUM` and `PATTERN_ALTERNATING`, and keep an array of matching names beside the enum. `PATTERN_COUNT` bounds the loop. The bytes in the buffers stay the same: random bytes, 255 throughout, or 0 and 255 in turn, with the seed still computed from the grid's columns and rows.

The count only reads samples inside the grid, which the buffer always holds. The 64 bytes of room after the last row remain for the SIMD forms, which read whole registers. The count accumulates in `uint32_t`, and the largest possible sum of squares for these cells, 1040400, is far below its limit, so wrapping plays no part.

The expectations rest on the documented meaning of the kernel and on values that the present tests already require, so a correct portable form passes them unaltered. The opening comment has to say that the portable form is itself held to a plain count, since that becomes the base the kernel set comparison rests on.

@@ -1,4 +1,5 @@
-// The block_sums kernel and the variance analysis built on it: every kernel
+// The block_sums kernel and the variance analysis built on it: the portable
+// form gives the sums of a plain count over each cell's samples, every kernel
 // set gives the portable form's sums on grids of every width (whole
 // registers and left-over columns), and every CU's variance from the summed
 // cells equals the block_variance kernel's measure of the CU itself.
@@ -21,6 +22,11 @@
 
 constexpr uint32_t UNTOUCHED = 0xdeadbeefu;
 
+// What a sample buffer is filled with: random bytes, 255 everywhere, or 0 and
+// 255 in turn.
+enum sample_pattern { PATTERN_NOISE, PATTERN_MAXIMUM, PATTERN_ALTERNATING, PATTERN_COUNT };
+const char* const PATTERN_NAMES[PATTERN_COUNT] = {"noise", "maximum", "alternating"};
+
 // A grid of cells of side 1 << cell_log2 in a sample buffer, and its output
 // arrays (rows of out_stride entries, filled with UNTOUCHED).
 struct grid_case {
@@ -34,8 +40,59 @@
     // Room after the last row: the SIMD forms read whole registers.
     std::vector<uint8_t> s((size_t)(g.offset + g.stride() * (g.rows << g.cell_log2) + 64));
     for (size_t i = 0; i < s.size(); i++)
-        s[i] = pattern == 0 ? (uint8_t)rng() : pattern == 1 ? 255 : (uint8_t)(i & 1 ? 255 : 0);
+        s[i] = pattern == PATTERN_NOISE     ? (uint8_t)rng()
+               : pattern == PATTERN_MAXIMUM ? 255
+                                            : (uint8_t)(i & 1 ? 255 : 0);
     return s;
+}
+
+// block_sums written straight from its definition, one cell and one sample at
+// a time, for the portable form to be held to.
+void count_sums(const uint8_t* samples, int stride, int cell_log2, int cols, int rows, uint32_t* sums,
+                uint32_t* squares, int out_stride)
+{
+    const int side = 1 << cell_log2;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) {
+            uint32_t sum = 0, square_sum = 0;
+            for (int y = r * side; y < (r + 1) * side; y++)
+                for (int x = c * side; x < (c + 1) * side; x++) {
+                    const uint32_t v = samples[y * stride + x];
+                    sum += v;
+                    square_sum += v * v;
+                }
+            sums[r * out_stride + c] = sum;
+            squares[r * out_stride + c] = square_sum;
+        }
+}
+
+// Both forms on every grid and pattern: the same entries in each cell's place,
+// and the same ones past the grid's last column.
+void expect_equal_sums(block_sums_fn tested, block_sums_fn reference)
+{
+    // Widths below, at and between whole registers of 4 and 8 cells, with
+    // strides wider than the grid and unaligned first samples.
+    const grid_case grids[] = {
+        {2, 16, 16, 0, 0}, {1, 16, 16, 0, 0}, {2, 1, 3, 5, 1},  {1, 3, 2, 0, 7},  {2, 4, 1, 0, 3},
+        {2, 7, 5, 9, 2},   {1, 8, 4, 16, 5},  {1, 13, 9, 3, 1}, {2, 12, 2, 40, 0}, {1, 9, 16, 1, 6},
+    };
+    for (const grid_case& g : grids)
+        for (int pattern = 0; pattern < PATTERN_COUNT; pattern++) {
+            SCOPED_TRACE(::testing::Message() << "cell " << (1 << g.cell_log2) << ", " << g.cols << "x" << g.rows
+                                              << ", " << PATTERN_NAMES[pattern]);
+            const std::vector<uint8_t> s = samples_for(g, pattern, (unsigned)(g.cols * 31 + g.rows));
+            const int out_stride = g.cols + 2, entries = out_stride * g.rows;
+            std::vector<uint32_t> sums_r(entries, UNTOUCHED), squares_r(entries, UNTOUCHED);
+            std::vector<uint32_t> sums_t(entries, UNTOUCHED), squares_t(entries, UNTOUCHED);
+            reference(s.data() + g.offset, g.stride(), g.cell_log2, g.cols, g.rows, sums_r.data(), squares_r.data(),
+                      out_stride);
+            tested(s.data() + g.offset, g.stride(), g.cell_log2, g.cols, g.rows, sums_t.data(), squares_t.data(),
+                   out_stride);
+            for (int i = 0; i < entries; i++) {
+                EXPECT_EQ(sums_t[i], sums_r[i]) << "sum at " << i % out_stride << "," << i / out_stride;
+                EXPECT_EQ(squares_t[i], squares_r[i]) << "squares at " << i % out_stride << "," << i / out_stride;
+            }
+        }
 }
 
 }  // namespace
@@ -51,39 +108,29 @@
             s[(size_t)(y * stride + x)] = (uint8_t)(10 * (y / 4) + x / 4 + 1);
     std::vector<uint32_t> sums(out_stride * rows, UNTOUCHED), squares(out_stride * rows, UNTOUCHED);
     block_sums(s.data(), stride, 2, cols, rows, sums.data(), squares.data(), out_stride);
+    // The plain count that the other grids rely on has to give these values too.
+    std::vector<uint32_t> sums_c(out_stride * rows, UNTOUCHED), squares_c(out_stride * rows, UNTOUCHED);
+    count_sums(s.data(), stride, 2, cols, rows, sums_c.data(), squares_c.data(), out_stride);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < out_stride; c++) {
             const uint32_t v = (uint32_t)(10 * r + c + 1);
             EXPECT_EQ(sums[r * out_stride + c], c < cols ? 16 * v : UNTOUCHED) << c << "," << r;
             EXPECT_EQ(squares[r * out_stride + c], c < cols ? 16 * v * v : UNTOUCHED) << c << "," << r;
+            EXPECT_EQ(sums_c[r * out_stride + c], c < cols ? 16 * v : UNTOUCHED) << "count " << c << "," << r;
+            EXPECT_EQ(squares_c[r * out_stride + c], c < cols ? 16 * v * v : UNTOUCHED) << "count " << c << "," << r;
         }
+}
+
+TEST(BlockSums, PortableMatchesThePlainCount)
+{
+    expect_equal_sums(block_sums, count_sums);
 }
 
 class BlockSumsSet : public KernelSetTest {};
 
 TEST_P(BlockSumsSet, MatchesPortable)
 {
-    // Widths below, at and between whole registers of 4 and 8 cells, with
-    // strides wider than the grid and unaligned first samples.
-    const grid_case grids[] = {
-        {2, 16, 16, 0, 0}, {1, 16, 16, 0, 0}, {2, 1, 3, 5, 1},  {1, 3, 2, 0, 7},  {2, 4, 1, 0, 3},
-        {2, 7, 5, 9, 2},   {1, 8, 4, 16, 5},  {1, 13, 9, 3, 1}, {2, 12, 2, 40, 0}, {1, 9, 16, 1, 6},
-    };
-    for (const grid_case& g : grids)
-        for (int pattern = 0; pattern < 3; pattern++) {
-            const std::vector<uint8_t> s = samples_for(g, pattern, (unsigned)(g.cols * 31 + g.rows));
-            const int out_stride = g.cols + 2, entries = out_stride * g.rows;
-            std::vector<uint32_t> sums_p(entries, UNTOUCHED), squares_p(entries, UNTOUCHED);
-            std::vector<uint32_t> sums_t(entries, UNTOUCHED), squares_t(entries, UNTOUCHED);
-            portable.block_sums(s.data() + g.offset, g.stride(), g.cell_log2, g.cols, g.rows, sums_p.data(),
-                                squares_p.data(), out_stride);
-            tested.block_sums(s.data() + g.offset, g.stride(), g.cell_log2, g.cols, g.rows, sums_t.data(),
-                              squares_t.data(), out_stride);
-            EXPECT_EQ(sums_t, sums_p) << "cell " << (1 << g.cell_log2) << ", " << g.cols << "x" << g.rows
-                                      << ", pattern " << pattern;
-            EXPECT_EQ(squares_t, squares_p) << "cell " << (1 << g.cell_log2) << ", " << g.cols << "x" << g.rows
-                                            << ", pattern " << pattern;
-        }
+    expect_equal_sums(tested.block_sums, portable.block_sums);
 }
 
 INSTANTIATE_OVER_KERNEL_SETS(BlockSumsSet);
